The simulator loses track of whether a card is in the reader. After a pulled card is reported with code 23 to C32, C36 or C34, the card still counts as inserted, so a following remove-card request waits for a card that has already left. The same happens when an inserted card is marked contactless and reported as tapped, and when a stripe read follows an earlier chip read. The reader state should agree with what the replies tell the host, so that tests of these flows do not stall. The reply contents must stay as they are.

The simulator keeps one flag, `in_reader`, for whether a chip card sits in the reader. The state header describes it as the condition under which a remove-card request waits, and the protocol notes say that I02 is answered at once when no card is there. The flag therefore has a visible effect on the host: if it is wrongly true, I02 goes unanswered until something else takes the card out.

In the chip section the flag is set in one place, at the end of `card_entry`, where it becomes true when the presentation is `Presentation::insert`. That is right for an ordinary chip card. The trouble lies in the other paths around it, which either change where the card is without touching the flag, or compute the flag from less information than the reply uses.

The clearest case is a pulled card. `first_ac`, `collect_tags` and `completion` each check for `Outcome::pull` and answer with code 23, which tells the host that the card has left. None of the three changes `in_reader`. In `first_ac` and `collect_tags` the card is even bound as a const reference, so those functions cannot record the departure through it.

Take an inserted card with `contactless` false and the outcome set to `pull`. C30 gives a C31 with code 00 and sets `in_reader` to true. C32 then gives "C33", "23" and a zero length, and `in_reader` is still true. A host that now sends I02, a natural step after a failed chip transaction, waits for a card that the terminal has just declared gone. If `remove_after_ms` is unset, the simulated customer does not take the card out either, so a test has to remove a card that is already out.

With the new lines the same C32 produces the same bytes, but `in_reader` is false by the time the reply goes out. The I02 that follows should then find an empty reader and be answered at once. C36 and C34 behave the same way with their own reply identifiers.

The second case is a disagreement inside `card_entry`. The local `tapped` is true when the presentation is `tap` or when `card.contactless` is set, and it selects 07 rather than 05 for 9F39. The flag, however, looks at the presentation alone. With `Presentation::insert` and `contactless` true, the present code reports 07, a contactless read, and still leaves `in_reader` true. The new code gives the same 07 and leaves the flag false, because a card held to the reader stays with the customer.

The third case is a stale flag. The branch for a card swiped at the chip prompt returns with code 21 before the assignment is reached, and the S20 handler does not touch the flag at all. If an earlier chip read left it true and the card is then read by its stripe, the simulator claims that the card was swiped and is also in the reader. There is only one `Card` in the state, so both cannot hold.

I want one rule for all reads: a card is in the reader after a read only if its chip was read by contact. A small helper, `card_read`, records the kind of entry and applies that rule in the same step. `swipe` and both branches of `card_entry` call it instead of assigning `entry` themselves, so a read can no longer update one field and forget the other. The contactless test becomes `is_tapped`, which the replies and the rule share, so the value in 9F39 and the flag cannot drift apart again.

S20 also accepts an inserted card and answers as for a stripe read. I let that clear the flag as well, since the reply tells the host that the card was swiped and `entry` becomes "swipe". The opposite choice, setting the flag for an insert at the swipe prompt, would make I02 wait where it probably does not wait today, and it would contradict the reply.

For the pull I add `pulled`, which checks the outcome, clears the flag, sends code 23 under the given identifier and tells the handler whether to stop. Repeating an assignment in three handlers would also work, but it is the same omission waiting to happen again if another chip command learns about pulled cards. The position of each check stays where it is. In `first_ac` it still comes after the amount is stored and before the test for `decline`, so a card that is both pulled and declining still gives 23 and not 91.

`XpiSim::remove_card` looks like a ready-made alternative, because it is declared as the card leaving the reader. It also answers a waiting remove-card request, though, and that is a frame of its own that could go out ahead of the C33, C36 or C34 reply. A host that is sending a chip command is normally not waiting on I02, so clearing the field is enough and keeps the exchange to one reply per command.

I leave `outcome` at `pull` after the answer. Tests set it as a standing choice for the customer, and resetting it would let a second C32 succeed for a card that has gone. A later C30 with an inserted card sets the flag to true again through `card_read`, which is right for a new insertion. Cancel and timeout codes involve no read, so they do not go through the helper, and a card left from before stays where it was.

No reply changes its content: the codes, the entry digit of S20, the 9F39 values and the TLV data come from the same expressions or from equivalent ones. What a caller can notice is the value of `in_reader` and, through it, how soon I02 is answered. The comment at the top of the file gains a short paragraph on this, which also states that C36 and C34 can carry code 23.

A test should insert a card, run C30, set the outcome to `pull` and send each of C32, C36 and C34 in separate runs, checking code 23, a false `in_reader` and an immediate I02 answer. Another should insert a card with `contactless` set and expect 9F39 to be 07 with the flag false. A third should follow a chip read with a swipe, once through S20 and once through C30, and expect the flag to drop. The ordinary insert must be pinned too: 9F39 is 05, the flag is true and I02 still waits until the card is removed.

@@ -20,7 +20,12 @@
 //        five bytes per issuer script run (20 00000000), or 00 when none ran.
 //   E07  "E07" code; with 00: "08", the scheme identifier, FS, the data type (02 swiped,
 //        03 keyed, 04 chip), FS, the encrypted-data block in base64. 99 without TRA.
+// C36 and C34 answer 23 for a pulled card too, as C33 does.
 // With TRA the clear replies carry the account masked (first 6 and last 4 digits kept).
+//
+// The reader: a card whose chip was read by contact (C30) sits in it until it is removed or
+// pulled; code 23 means that it is out. A card that was swiped or tapped is not in it, so a
+// remove-card request after such a read has nothing to wait for.
 #include "xpi_sim_handlers.h"
 #include "xpi_sim_tlv.h"
 
@@ -88,6 +93,31 @@
   return std::string(id) + two_digits(code) + u16(data.size()) + std::string(data);
 }
 
+// ---- Where the card is ----
+
+// Whether the card is read without contact: held to the reader, or marked contactless.
+bool is_tapped(const Card& card) {
+  return card.presentation == Presentation::tap || card.contactless;
+}
+
+// Records a card read as `entry` ("swipe" or "chip"). Only a chip read by contact leaves the
+// card in the reader; after any other read it is with the customer, even when an earlier read
+// had left it in.
+void card_read(TerminalState& s, std::string_view entry) {
+  s.entry = entry;
+  s.card.in_reader = entry == "chip" && !is_tapped(s.card);
+}
+
+// When the customer pulls the card: takes it out of the reader, answers the chip command with
+// code 23 under the reply's `id` and returns true. Otherwise does nothing.
+bool pulled(XpiSim& sim, std::string_view id) {
+  Card& card = sim.state().card;
+  if (card.outcome != Outcome::pull) return false;
+  card.in_reader = false;
+  sim.reply(chip_reply(id, 23));
+  return true;
+}
+
 std::string bytes_of(const std::string& hex) {
   const auto bytes = base::hex_decode(hex);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -110,8 +140,8 @@
     sim.pending = "S20";
     return;
   }
-  const bool tapped = card.presentation == Presentation::tap || card.contactless;
-  sim.state().entry = "swipe";
+  const bool tapped = is_tapped(card);
+  card_read(sim.state(), "swipe");
   sim.reply("S2000" + clear_or_masked(sim, card.track2) + kFs + clear_or_masked(sim, card.track1) + kFs + kFs +
             (tapped ? '1' : '0'));
 }
@@ -161,9 +191,9 @@
     sim.pending = "C30";
     return;
   }
-  const bool tapped = card.presentation == Presentation::tap || card.contactless;
+  const bool tapped = is_tapped(card);
   if (card.presentation == Presentation::swipe) {
-    s.entry = "swipe";
+    card_read(s, "swipe");
     const std::string t2 = clear_or_masked(sim, card.track2);
     const std::string t1 = clear_or_masked(sim, card.track1);
     std::string data;
@@ -176,8 +206,7 @@
     data += tlv_encode({{"\x9F\x39", tapped ? "\x91" : "\x90"}});
     return sim.reply(chip_reply("C31", 21, data));
   }
-  s.entry = "chip";
-  card.in_reader = card.presentation == Presentation::insert;
+  card_read(s, "chip");
   auto items = tlv_parse(bytes_of(card.icc));
   tlv_set(items, "\x9F\x39", tapped ? "\x07" : "\x05");
   if (const char digit = language_digit(card)) tlv_set(items, "\xC2", std::string(1, digit));
@@ -190,7 +219,7 @@
   TerminalState& s = sim.state();
   if (!p.empty()) s.amount = p[0];
   const Card& card = s.card;
-  if (card.outcome == Outcome::pull) return sim.reply(chip_reply("C33", 23));
+  if (pulled(sim, "C33")) return;
   if (card.decline) return sim.reply(chip_reply("C33", 91));
   const char digit = language_digit(card);
   std::string data = std::string("\xC2\x00", 2) + "\xC2\x01" + std::string(1, digit);
@@ -208,7 +237,7 @@
 // E1, a length and the tags; the answer holds those the card has.
 void collect_tags(XpiSim& sim, std::string_view params) {
   const Card& card = sim.state().card;
-  if (card.outcome == Outcome::pull) return sim.reply(chip_reply("C36", 23));
+  if (pulled(sim, "C36")) return;
   std::string_view list = params.size() >= 4 ? params.substr(4) : std::string_view();
   if (params.size() >= 4) list = list.substr(0, static_cast<unsigned char>(params[3]));
   auto known = tlv_parse(bytes_of(card.icc));
@@ -239,7 +268,7 @@
 // C1 01 decision, C1 01 00, E1 and the host's 8A and 91.
 void completion(XpiSim& sim, std::string_view params) {
   TerminalState& s = sim.state();
-  if (s.card.outcome == Outcome::pull) return sim.reply(chip_reply("C34", 23));
+  if (pulled(sim, "C34")) return;
   const auto p = c1_params(params);
   const bool approved = !p.empty() && p[0] == std::string(1, '\0');
   auto items = tlv_parse(bytes_of(s.card.complete));
